The main window gets its first size wrong in a few unusual start-ups. If it is maximized or full screen when the pages are made, it should stay that way and take the size that shows the largest page when it returns to normal. If it closes before the pages exist and had no remembered place, it should not store one, because the next start would then skip the growth. If the screen reports no usable area, that area should not limit the size. Ordinary start-ups and a remembered place should behave as they do now.

The window opens at a size computed from its tabs, and once the pages exist fitPages grows it so that the largest page shows whole. That growth assumes three things: the window is in its normal state, the start-up runs to its end, and the screen reports a real area. The present lines go wrong when any of these fails, and the effect is either a wrong size now or a wrong size remembered for later.

The state comes first. fitPages takes size() as the window's current size, and for a maximized or full-screen window that is the size the window system gave it. Take a full-screen window of 1920 x 1080 on a screen whose available area is 1920 x 1040, with no frame. FirstSize expands to the current size, bounds the result to 1920 x 1040, and fitPages sees a size different from size() and calls resize on a full-screen window. At best this leaves a strip uncovered, and at worst the window probably drops out of its state.

A maximized window often has the opposite problem. Its client area usually equals the available area minus the frame, so wanted equals size() and fitPages returns early. Nothing is disturbed, but the normal size behind the maximized state stays the opening size. When the user restores the window, the largest page may need scrolling, although growing the window was meant to avoid that.

The size that has to grow is therefore the one the window returns to, which Qt gives as normalGeometry(). I compute wanted from that size in these two states and from size() otherwise. The parts around the page can still be measured while the window is maximized, because aroundPage is a difference between the window and its scroll area. In the full-screen example, a normal size of 1350 x 710, a largest page of 1400 x 800 and 40 x 120 around it give a wanted size of 1440 x 920, and the window is not touched for now.

Simply returning from fitPages when the window is maximized would be shorter, but the restored window would keep the opening size for the whole session. Switching to normal, resizing and maximizing again would flicker and depends on how quickly the window system follows. I prefer to wait for windowStateChanged of the QWindow and apply the computed size then. The connection is queued, so the widget has processed its own state change before I check it, and a small child object of the window owns the connection and deletes itself after use.

Waiting needs some care with the states in between. Minimizing a maximized window also emits the signal, so the handler has to ignore a minimized window as well as one that is still maximized or full screen. If two signals for the same return are queued, the handler may run twice before the child object is deleted, and that only sets the same size again. I pass the computed size along instead of calling fitPages again, because size() might still be the maximized one at that moment on some window systems.

The existing step that keeps the window whole on its screen is needed for the immediate and the delayed growth alike, so it moves into one helper together with the resize. The helper asks for the available area when it runs. By the time the user restores the window it may be on another monitor, and an area taken at start-up would pull it back to the old one.

The second case is an early close. savePlace writes saveGeometry() unconditionally, whether or not the pages have been made. The window waits 100 ms before it makes them, so a quick close stores the opening size under kPlaceKey. The next start takes that place back, and a window that took its place from the settings does not grow to the largest page. One hasty close therefore leaves the user with the small window at later starts as well.

A null comInterface() is the right sign that the pages do not exist yet, since the tab set has no page before start-up. I return from savePlace only when m_placeRestored is also false. If a place was restored, the window already has a size left by an earlier run, and storing it again is harmless and keeps a move the user made. Checking inside savePlace, before the folder is created, also means that such a close leaves the settings untouched.

The third case is a screen without area. A default QRect has the size 0 x 0, and QSize::isValid() is true for it, because it only rejects negative values. With the same page and surroundings, a current size of 1350 x 710 and that same minimum, FirstSize today bounds 1440 x 920 to 0 x 0 and then expands it to 1350 x 710. If the frame is known, the subtraction makes the room negative and the limit disappears, so the answer depends on whether a title bar was measured. Testing isEmpty() gives 1440 x 920 either way.

The constructor has the same weakness, since it only checks that a primary screen exists. A placeholder screen with an empty area would cut the width computed for the tabs down to the minimum. FirstSize already bounds first and expands to the minimum last, so I let the constructor call it with no surroundings and the minimum as the current size. For a real screen the result equals the present expression, because the height is the minimum height and the width is never below the minimum width.

Tests should pin FirstSize with a room of 0 x 0 next to the existing rows, and a window closed before start-up that leaves no kPlaceKey in the settings file and is not placeRestored the next time. A third test can show the window full screen, wait for started(), check that it is still full screen, call showNormal() and expect it to reach at least the size computed for the largest page. One limit remains: a window closed while still maximized stores its state together with the ungrown normal size. I accept that, because dropping the maximized state from the settings would be worse for that user.

@@ -23,10 +23,61 @@
 #include <QSettings>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The part of its screen a window may use (invalid without a usable screen).
+QRect RoomOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window system, not the window, sets its size now.
+bool SizedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void GrowTo(QWidget& window, QSize size)
+{
+    window.resize(size);
+    const QRect room = RoomOf(window);
+    if (!room.isValid())
+        return;
+    // Still whole on the screen.
+    const QRect placed = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width()));
+    const int y = std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height()));
+    if (x != placed.left() || y != placed.top())
+        window.move(x, y);
+}
+
+// GrowTo, as soon as a maximized or full-screen window is back to normal.
+void GrowOnceNormal(QWidget& window, QSize size)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    auto* watch = new QObject(&window);
+    // Queued: the widget has taken over its new state by then.
+    QObject::connect(
+        handle, &QWindow::windowStateChanged, watch,
+        [&window, watch, size] {
+            if (SizedBySystem(window) || window.isMinimized())
+                return;
+            watch->deleteLater();
+            GrowTo(window, size);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CTavemoConfigurationToolDlg::CTavemoConfigurationToolDlg(RegisterCatalogue& catalogue, CModbus& modbus,
                                                          QWidget* parent)
@@ -49,10 +100,11 @@
     for (const PageEntry& page : PageRegistry::Entries())
         if (page.protocol != 1) // one of the two protocol pages shows
             tabsWidth += CXTabBar::TabWidth(font(), QString::fromLatin1(page.caption));
-    QSize size(qMax(m_minWidth, tabsWidth + 40), m_minHeight);
+    const QSize minimum(m_minWidth, m_minHeight);
+    QSize screenRoom;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size()).expandedTo(QSize(m_minWidth, m_minHeight));
-    resize(size);
+        screenRoom = screen->availableGeometry().size();
+    resize(FirstSize(QSize(tabsWidth + 40, m_minHeight), QSize(0, 0), minimum, screenRoom, minimum));
     // Where the user left the window last time (the window system keeps it
     // on a screen that is there now, and the minimum size holds).
     {
@@ -108,7 +160,8 @@
                                              QSize minimum)
 {
     QSize size = (largestPage + aroundPage).expandedTo(current);
-    if (screenRoom.isValid())
+    // A screen without area (0 x 0 is a valid QSize) sets no limit.
+    if (!screenRoom.isEmpty())
         size = size.boundedTo(screenRoom);
     return size.expandedTo(minimum);
 }
@@ -121,27 +174,28 @@
         return;
     centralWidget()->layout()->activate();
     const QSize aroundPage = size() - area->size();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = RoomOf(*this);
     // The window's frame (title bar, borders) takes its part of the room.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize wanted = FirstSize(tabs->largestPageSize(), aroundPage, size(), room.size() - frame,
+    // Maximized or full screen, the size to grow is the one it returns to.
+    const bool sizedBySystem = SizedBySystem(*this);
+    const QSize own = sizedBySystem ? normalGeometry().size() : size();
+    const QSize wanted = FirstSize(tabs->largestPageSize(), aroundPage, own, room.size() - frame,
                                    QSize(m_minWidth, m_minHeight));
-    if (wanted == size())
-        return;
-    resize(wanted);
-    if (room.isValid()) {
-        // Still whole on the screen.
-        const QRect placed = frameGeometry();
-        const int x = std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width()));
-        const int y = std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height()));
-        if (x != placed.left() || y != placed.top())
-            move(x, y);
-    }
+    if (wanted == own)
+        return;
+    if (sizedBySystem)
+        GrowOnceNormal(*this, wanted);
+    else
+        GrowTo(*this, wanted);
 }
 
 void CTavemoConfigurationToolDlg::savePlace()
 {
+    // Closed before the pages exist: the window has only its opening size,
+    // and once remembered it would keep the next start from growing it.
+    if (comInterface() == nullptr && !m_placeRestored)
+        return;
     std::error_code ec;
     std::filesystem::create_directories(LocalSystem::SettingsFolder(), ec);
     QSettings settings(WindowSettingsFile(), QSettings::IniFormat);
